When a sorted work list takes over a whole set of lines, it is cheap only if the lines are already in perfect order. In a long list, a single line out of place makes every line be collated and sorted again, even though nearly all of them already stand correctly. Make a bulk assignment to a long sorted list cheap when only a small share of the lines is misplaced, wherever those lines stand. The resulting order must be exactly what it is today, because stored files depend on it. Short lists and badly disordered ones may keep the full sort.

In a sorted list, `Assign` has two outcomes today once there are at least two lines. `InListOrder` walks the lines and compares each with the one before it. If no pair is inverted, the lines are kept as they are. At the first inversion it returns false, and `Assign` builds a collation key for every line, sorts all the entries and moves the texts back.

This means that the check yields one bit and throws away everything else it learned. A list of 50,000 lines with one line appended at the end passes 49,998 comparisons, fails the last one, and then pays for 50,000 keys and a full sort. The one line that needed a new place costs as much as a shuffled list.

Nearly ordered input is a plausible case in this program. The code that builds index segments changes items of `kari2` in place with `Put`, which does not sort again, and later passes `kari2.Items()` to `hitKey2.Assign`. If `hitKey2` is a sorted list, which is probable, it receives lines that are mostly in order with some strays. A list file in which somebody changed or appended a few lines has the same shape.

The result must not move at all, and the comment in `Assign` already gives the argument I need. The order is total, and only identical texts compare equal, so a given set of lines has exactly one sorted sequence. Any method that ends with the same lines in list order therefore ends with the same list. I can choose the cheaper method freely, without asking how it treats ties.

The simplest extension would be to keep the ordered prefix and sort only the rest. That serves appended lines, but it fails for a changed line near the top, because the prefix then ends almost at once. I want the position of the misplaced line not to matter, so the pass has to look at the whole list and pick out individual lines.

Picking them out needs some care. Suppose I always took out the current line when it belongs before the last kept one. A single line that sorts last but stands first would then cause all the lines after it to be taken out. At an inversion I cannot tell which of the two lines is the misplaced one, so `FindStrays` takes out both. The last kept line is popped from `kept`, and the next line is compared with the one kept before it.

Taking out both lines has a useful bound. The pairs share no line, and each pair is inverted, so any way of reaching an ordered rest has to remove at least one line from each pair. The number of strays is therefore at most twice the smallest possible number. The kept lines are always in order, because a line is added only when it does not belong before the last kept one, and removing the last one cannot break that.

`PlaceStrays` then moves the strays out, closes the gaps between the kept lines and sorts the strays with `SortByKeys`, which is the present key sort turned into a function. Working from the last stray to the first, it finds each place with `std::upper_bound` and shifts the kept lines behind that place with `std::move_backward`. Each kept line moves at most once while the gaps are closed and at most once in this second step, so many strays do not bring back quadratic shifting. As `PlaceStrays` relies on `std::move`, I also include `<utility>` directly.

Here is a worked case: 32 lines, `k01` to `k31` in order and then `a`. Under the present lines, `InListOrder` returns false at the last comparison, and 32 keys are built and sorted. Under the new lines, the limit is 32 / 16 = 2 strays, and the last comparison takes out `k31` and `a`, at indexes 30 and 31. Only these two lines get keys. `k31` goes to index 31, the 30 kept lines shift by one, and `a` goes to index 0. Both ways give `a`, `k01` to `k31`.

The opposite case is 32 lines with `z` first and `k01` to `k31` after it. The second line is inverted against the first, so indexes 0 and 1 become strays and `kept` is empty again. `k02` is then kept without a comparison, and all the later lines follow in order. The strays `k01` and `z` go to the two ends, and the list is `k01` to `k31`, `z`, as it is today. This is why the pass has to handle an empty `kept` in the middle of the list and not only at its start.

The repair stops paying when there are many strays, because each one needs a binary search whose comparisons collate two texts. With 65,536 lines, a share of one in 16 allows 4,096 strays, and about 16 comparisons for each come to roughly 65,536 comparisons. That is about one for each key that a full sort would build. I therefore take 16 as `kStrayShare`. It is an estimate from counting, not a measurement, and the list benchmark is the place to tune it.

Beyond that limit, `FindStrays` returns false at once and the whole list goes through `SortByKeys`, as it does now. `items_` is untouched at that point, because the pass only reads it. A list of fewer than 32 lines has a limit below 2, so its first inversion leads straight to the full sort, exactly as today. A small list such as `b`, `a`, `c` thus takes the same route as before and gives `a`, `b`, `c`.

Two costs should be stated openly. The pass now stores one index for each kept line, which is small beside the strings themselves. A list whose disorder exceeds the limit only near its end also pays for almost the whole pass before the full sort, but the present check has the same worst case. A list already in order still returns without moving a line or building a key. The repair also mixes two ways of comparing, since the strays are ordered by key and placed by direct collation. The comment on `ListKey` promises that both agree, and the present `Assign` already depends on that when it keeps an ordered list unsorted.

A test should compare `Assign` on a sorted list with adding the same lines one by one through `Add`, and expect equal items. It should start from ordered lists of 31, 32 and several hundred lines, and disturb them with a line moved to the front, a line moved to the end, a changed line in the middle and several neighbouring strays. Duplicates and texts that differ only in case belong in it too, because they exercise the tie rule. One shuffled list should be included, so that the fallback to the full sort stays covered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -34,6 +35,11 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Up to one line in this many may be taken out and put back on its own;
+// with more, the searches cost about as much as collating every line, and
+// the whole list is sorted instead.
+constexpr size_t kStrayShare = 16;
 
 // The collation key of TEXT's lower-cased copy: comparing two keys bytewise
 // gives what ucol_strcoll gives for the two copies. Empty without a collator.
@@ -56,6 +62,24 @@
   }
 }
 
+// Sorts ITEMS into the list order. Each line is collated once, into a key,
+// instead of at every comparison.
+void SortByKeys(std::vector<std::u16string>& items) {
+  struct Entry {
+    std::string key;
+    std::u16string text;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(items.size());
+  for (auto& text : items) entries.push_back({ListKey(text), std::move(text)});
+  std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+    const int byKey = x.key.compare(y.key);
+    if (byKey != 0) return byKey < 0;
+    return x.text < y.text;
+  });
+  for (size_t i = 0; i < entries.size(); ++i) items[i] = std::move(entries[i].text);
+}
+
 // CompareListText of two texts with their lower-cased copies.
 int CompareBothLowered(std::u16string_view lowerA, std::u16string_view a,
                        std::u16string_view lowerB, std::u16string_view b) {
@@ -78,18 +102,66 @@
   return CompareBothLowered(lowerA, a, lowerB, b);
 }
 
-// True when every item is in order after the one before it, each item
-// lower-cased once.
-bool InListOrder(const std::vector<std::u16string>& items) {
-  std::u16string previous;
+// Finds the items to take out so that the others are in list order, and
+// gives their indexes in ascending order; none when all are in order. False
+// as soon as there would be more than LIMIT. Of two items in the wrong order
+// either may be the misplaced one, so both are taken out: that is at most
+// twice as many as needed, wherever the misplaced items stand.
+bool FindStrays(const std::vector<std::u16string>& items, size_t limit,
+                std::vector<size_t>& strays) {
+  std::vector<size_t> kept;
+  kept.reserve(items.size());
+  std::u16string last;  // the lower-cased copy of the last item kept
   std::u16string current;
   for (size_t i = 0; i < items.size(); ++i) {
     current.assign(items[i]);
     LowerSimpleInPlace(current);
-    if (i > 0 && CompareBothLowered(previous, items[i - 1], current, items[i]) > 0) return false;
-    previous.swap(current);
-  }
+    if (kept.empty() || CompareBothLowered(last, items[kept.back()], current, items[i]) <= 0) {
+      kept.push_back(i);
+      last.swap(current);
+      continue;
+    }
+    if (strays.size() + 2 > limit) return false;
+    strays.push_back(kept.back());
+    strays.push_back(i);
+    kept.pop_back();
+    if (!kept.empty()) {
+      last.assign(items[kept.back()]);
+      LowerSimpleInPlace(last);
+    }
+  }
+  std::sort(strays.begin(), strays.end());
   return true;
+}
+
+// Puts the items at the indexes STRAYS (ascending) where they belong among
+// the other items, which are in list order.
+void PlaceStrays(std::vector<std::u16string>& items, const std::vector<size_t>& strays) {
+  std::vector<std::u16string> moved;
+  moved.reserve(strays.size());
+  auto end = items.begin();  // the end of the items in order
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (moved.size() < strays.size() && strays[moved.size()] == i) {
+      moved.push_back(std::move(items[i]));
+      continue;
+    }
+    if (!moved.empty()) *end = std::move(items[i]);
+    ++end;
+  }
+  SortByKeys(moved);
+  // From the last stray to the first, so that each other item is shifted at
+  // most once, straight to its final place.
+  auto out = items.end();
+  for (size_t n = moved.size(); n > 0; --n) {
+    const std::u16string lower = LowerSimple(moved[n - 1]);
+    const auto at = std::upper_bound(items.begin(), end, moved[n - 1],
+                                     [&lower](const std::u16string& text, const std::u16string& item) {
+                                       return CompareLowered(lower, text, item) < 0;
+                                     });
+    out = std::move_backward(at, end, out);
+    *--out = std::move(moved[n - 1]);
+    end = at;
+  }
 }
 
 // Equal ignoring case, by the same 1:1 lower-casing as the sorted order;
@@ -190,25 +262,20 @@
   if (!sorted_ || items_.size() < 2) return;
   // Files this program and its peers wrote, and lists copied from another
   // sorted list, are in order already: one pass tells, and they are kept.
-  if (InListOrder(items_)) return;
+  // The same pass finds the lines out of place when they are few.
+  std::vector<size_t> strays;
+  const bool few = FindStrays(items_, items_.size() / kStrayShare, strays);
+  if (few && strays.empty()) return;
   // Adding the lines one by one to the cleared list keeps it sorted at every
   // step, and the order is total (only identical texts compare equal), so
   // the result is the one sorted order of the lines: sorting gives exactly
-  // the list the additions would, without their quadratic shifting. Each
-  // line is collated once, into a key, instead of at every comparison.
-  struct Entry {
-    std::string key;
-    std::u16string text;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(items_.size());
-  for (auto& text : items_) entries.push_back({ListKey(text), std::move(text)});
-  std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-    const int byKey = x.key.compare(y.key);
-    if (byKey != 0) return byKey < 0;
-    return x.text < y.text;
-  });
-  for (size_t i = 0; i < entries.size(); ++i) items_[i] = std::move(entries[i].text);
+  // the list the additions would, without their quadratic shifting, and so
+  // does putting a few strays back among the lines that are in order.
+  if (few) {
+    PlaceStrays(items_, strays);
+  } else {
+    SortByKeys(items_);
+  }
 }
 
 }  // namespace kv
